The time-freeze list fuzz target checks ordering and the empty-list mapping, but not the limits the list documents: times and durations from 0 to `kMaxMs`, at most `kMaxSegments` segments, and a refused `Insert` that hands its time back. A stored NaN or an oversized list would pass unnoticed, and lists near the segment limit are hard to reach.

Make the target abort when `Get`, `TotalMs` or a refused `Insert` breaks those limits, and let it readily reach lists around the segment limit. The existing checks must stay. Saved corpus inputs may decode to different operations afterwards.

The fuzz target throws hostile values at `TimeFreezeList`, but it asserts little about what the list does with them. In the `Get` step it rejects a negative count, compares the returned count with the first one, and checks that times do not decrease. In the `Insert` step it discards the return value entirely. The class documents more than that: stored times and durations lie in 0 to `kMaxMs`, the list holds at most `kMaxSegments` entries, and an `Insert` that breaks a limit, or meets a full list, is refused and returns the time unchanged.

The order check cannot stand in for a bounds check. If `Set` wrongly kept a time of -1 followed by 5, the comparison `5 < -1` is false and the run continues. A NaN is worse, because a comparison with NaN is always false, so a stored NaN passes `times[i] < times[i - 1]` on either side. `AnyDouble` builds values from raw 64-bit patterns, so NaN is an input the target really produces. With a bounds test on each reported time and duration, both examples abort. I write that test as `ms >= 0.0 && ms <= kMaxMs`, which is false for NaN without a separate case.

The segment limit has a different problem: it is hard to reach. The `Set` step asks for at most 64 entries, while `kMaxSegments` is 1024, so a full list takes hundreds of accepted inserts in one input. Raising the 64 would not help much, since each entry consumes fuzz data for two values and a long list would eat most of a typical input. I prefer a separate step that builds a regular list from three small numbers: a count from two below to two above the limit, a spacing and one shared duration. That leaves data for whatever operations follow.

The entries of that step have to be valid, so that the expected count is certain. The largest spacing is 80000 ms and the largest index is 1025, which gives a time of 82000000 ms, under the limit of 86400000 ms. The duration runs from 1 to `kMaxMs`. Since `Set` skips only invalid entries and keeps the first `kMaxSegments` of the rest, `Get` must report the smaller of the requested count and the limit. For a request of 1026 that is 1024, and for 1022 it is 1022.

For `Insert` I take the count first, then check the result only when a refusal is documented: a time or duration out of bounds, or a list already full. The count must then be the same as before, and the returned value must equal the time passed in. `Insert(NaN, 5)` on an empty list has its result ignored today; with the check it must return NaN and leave the count at 0. Plain inequality would flag a correct NaN result, so two NaNs count as equal through `std::isnan`. I assert nothing about an accepted insert, because the exact media time depends on mapping and rounding details that this target should not duplicate.

Naming the time and duration before the call also settles a small ambiguity. The present call passes two `AnyDouble(in)` arguments, and C++ does not specify which is evaluated first, so the same bytes could give swapped values under another compiler. With two local variables, the time is always read first.

`TotalMs` belongs in the `Get` step, where the segments are already being inspected. I check only that it lies between 0 and `kMaxMs * kMaxSegments`, the documented maximum. Comparing it with my own sum of the durations would be stronger, but it would need a tolerance if `Insert` can store fractional durations, and that still has to be checked.

The new step widens the operation selector from five values to six, so existing corpus files will often decode to different operations. They remain valid inputs, and the fuzzer can build coverage from them again. `ShiftAt` stays in the `default` branch, now reached by selector 5. The opening comment also has to name `TotalMs` and the additional guarantees.

@@ -1,7 +1,11 @@
 // The time-freeze list under any sequence of its operations (Set, Insert, Get, MapPlayTime,
-// ShiftAt) with any values, non-finite and extreme ones included. Checks what holds for every list:
-// Get reports the segments sorted by time, and a list without segments maps times unchanged.
+// ShiftAt, TotalMs) with any values, non-finite and extreme ones included. Checks what holds for
+// every list: Get reports the segments sorted by time and within the documented limits, TotalMs
+// stays within them too, a refused Insert adds nothing and returns its time, and a list without
+// segments maps times unchanged.
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -10,6 +14,12 @@
 #include "engine/time_freeze.h"
 
 namespace {
+
+constexpr double kMaxMs = vexel::TimeFreezeList::kMaxMs;
+constexpr int32_t kMaxSegments = static_cast<int32_t>(vexel::TimeFreezeList::kMaxSegments);
+
+// Whether the list may store this time or duration; false for NaN.
+bool InBounds(double ms) { return ms >= 0.0 && ms <= kMaxMs; }
 
 double AnyDouble(FuzzedDataProvider& in) {
     switch (in.ConsumeIntegralInRange(0, 2)) {
@@ -29,7 +39,7 @@
     vexel::TimeFreezeList list;
     std::vector<double> times, durations;
     while (in.remaining_bytes() > 0) {
-        switch (in.ConsumeIntegralInRange(0, 4)) {
+        switch (in.ConsumeIntegralInRange(0, 5)) {
             case 0: {
                 const int32_t count = in.ConsumeIntegralInRange<int32_t>(-1, 64);
                 times.assign(count > 0 ? count : 0, 0.0);
@@ -41,15 +51,29 @@
                 list.Set(times.data(), durations.data(), count);
                 break;
             }
-            case 1:
-                list.Insert(AnyDouble(in), AnyDouble(in));
+            case 1: {
+                const double time = AnyDouble(in);
+                const double duration = AnyDouble(in);
+                const int32_t before = list.Get(nullptr, nullptr, 0);
+                const double put = list.Insert(time, duration);
+                if (!InBounds(time) || !InBounds(duration) || before >= kMaxSegments) {
+                    // refused: no segment more, and the time comes back unchanged
+                    if (list.Get(nullptr, nullptr, 0) != before) std::abort();
+                    if (put != time && !(std::isnan(put) && std::isnan(time))) std::abort();
+                }
                 break;
+            }
             case 2: {
                 const int32_t count = list.Get(nullptr, nullptr, 0);
-                if (count < 0) std::abort();
+                if (count < 0 || count > kMaxSegments) std::abort();
                 times.assign(count, 0.0);
                 durations.assign(count, 0.0);
                 if (list.Get(times.data(), durations.data(), count) != count) std::abort();
+                for (int32_t i = 0; i < count; ++i) {
+                    if (!InBounds(times[i]) || !InBounds(durations[i])) std::abort();
+                }
+                const double total = list.TotalMs();
+                if (!(total >= 0.0 && total <= kMaxMs * kMaxSegments)) std::abort();
                 for (int32_t i = 1; i < count; ++i) {
                     if (times[i] < times[i - 1]) std::abort();  // lookups rely on the order
                 }
@@ -61,6 +85,20 @@
                 if (list.Get(nullptr, nullptr, 0) == 0 && mapped != position) std::abort();
                 break;
             }
+            case 4: {
+                // A list around the segment limit, from a few bytes; every entry is in bounds.
+                const int32_t count =
+                    in.ConsumeIntegralInRange<int32_t>(kMaxSegments - 2, kMaxSegments + 2);
+                const double step = in.ConsumeIntegralInRange<int32_t>(1, 80000);
+                const double duration =
+                    in.ConsumeIntegralInRange<int32_t>(1, static_cast<int32_t>(kMaxMs));
+                times.assign(count, 0.0);
+                durations.assign(count, duration);
+                for (int32_t i = 0; i < count; ++i) times[i] = step * i;
+                list.Set(times.data(), durations.data(), count);
+                if (list.Get(nullptr, nullptr, 0) != std::min(count, kMaxSegments)) std::abort();
+                break;
+            }
             default:
                 list.ShiftAt(std::bit_cast<float>(in.ConsumeIntegral<uint32_t>()));
                 break;
